Several BCF import tests accept results that are mixed up. The nine-viewpoint test looks at the first and last camera only. The merge test never asks which viewpoint is which or whether the known comment keeps its link. The tests for topics of one identity and for filtered lists settle for counts and shared pointers. An import that keeps the wrong viewpoints, swaps scenes or garbles a merged comment could therefore pass. These tests should establish which viewpoint, comment or scene stands where, as their own comments already claim, without weakening any present check.

The weakness is the same in all four tests: they check how many things arrive, or that two containers agree, and leave open which things arrived. The comments beside the checks promise more. The nine-viewpoint test says that X tells which viewpoints were kept, "the first nine, 0 to 8", but its checks read X at index 0 and index 8 only. The other seven places may hold anything.

An example shows the gap. Suppose a faulty import kept viewpoints 0, 9, 10, 11, 4, 5, 6, 7 and 8. The count is nine, index 0 has X 0 and index 8 has X 8000, so the present checks pass. If I walk all nine places and compare X with 1000 times the index, index 1 gives 9000 where 1000 is expected, and the test fails there. A correct import gives 0, 1000, 2000 and so on up to 8000.

I also compare each GUID in that loop, because a camera loaded from the wrong file under the right GUID is a separate fault. The generated GUIDs end in the number padded to twelve digits, so for 0 to 8 the last group is eleven zeros and one digit. The loop must not run past the end of a short list, and the subscript of SceneViewpoints does no bounds check. The count therefore becomes an ASSERT, which is stricter than the EXPECT and ends the test before any bad access.

In the merge test, the check after the second import only says that Viewpoints[1] is linked to the second comment. It does not say that this viewpoint has VpB's GUID or camera, nor that Viewpoints[0] is still VpA with its own comment. A merge that dropped the first comment's link would pass today. The expected values follow from the archives: a.bcfv puts its camera at 1 metre and b.bcfv at 2 metres, hence X 1000 and X 2000. I also check that the second comment carries the text "new", since so far only the text of the first one is compared.

After the third import the same test knows that there are nine viewpoints and three comments, and that the third comment is linked to the default viewpoint. A merge that threw out VpB to make room for the new viewpoint would satisfy all of that, because the count would still be nine. I want VpA and VpB still at indices 0 and 1, the second comment still on VpB, and no viewpoint with the GUID beginning with eeeeeeee. SceneViewpoints::Find answers the last question directly and returns a null pointer when the GUID is absent.

For the two topics whose GUIDs differ only in case, the count of two comments shows that both arrived, but not that each kept its own text. Nor does anything say that the resulting scene bears the GUID in lower case. I look the comments up by GUID and not by index, because the order in which the folders a and b are read is no part of what this test is about. Both pointers need an ASSERT before they are dereferenced, because Find may return null.

The filtered-list test compares list[0] with scenes[0] and list[1] with scenes[1]. If the import put the new scene in front in both containers, those comparisons would still hold, and list[0] would still differ from the old object. Yet its comment says that entry 0 is the copy of the existing scene and entry 1 the imported one. Comparing GUID and name settles it: entry 0 must have the GUID of existing and the name "Existing", while entry 1 must have TopicGuid and the name "T". With the order swapped, the name at entry 0 would be "T" and the test would fail.

I considered a shared helper that compares a whole scene with an expected one. It would have to know every field, and each of these tests is about one thing, so a failure would say less about the cause. Checks written beside the existing ones keep the reason for each expected value next to it. The only repetition worth folding is the nine viewpoints, where a loop with SCOPED_TRACE names the index that failed.

Exact float comparison is safe for these cameras. The coordinates are whole metres, so the values in millimetres are small integers that a float holds exactly, and the nine-viewpoint test already compares 8000.0f with EXPECT_EQ.

The import itself is probably right in all these respects, since the present comments describe just this behaviour, so I expect the tests to pass against it as it stands. The gain comes later: a change to the merging or to the viewpoint limit that mixes up identities will fail in the test that covers it.

@@ -333,11 +333,16 @@
     }
     Scenes scenes;
     ASSERT_TRUE(Import(scenes, Zip21(Topic(TopicGuid, "T", body), files)));
-    EXPECT_EQ(scenes[0]->Viewpoints.Count(), SceneViewpoints::MaxViewpointCount) << "the template gives way";
-    EXPECT_EQ(scenes[0]->Viewpoints[0].View.Position.X, 0.0f);
+    const SceneViewpoints& viewpoints = scenes[0]->Viewpoints;
+    ASSERT_EQ(viewpoints.Count(), SceneViewpoints::MaxViewpointCount) << "the template gives way";
     // Viewpoint i stands at i metres, so X tells which ones were kept: the first nine, 0 to 8, the
-    // last at 8000 millimetres. Numbers 9 to 11 are dropped.
-    EXPECT_EQ(scenes[0]->Viewpoints[8].View.Position.X, 8000.0f);
+    // last at 8000 millimetres. Numbers 9 to 11 are dropped. The GUID is compared as well, because
+    // a camera read from the file of another viewpoint would be wrong too.
+    for (int i = 0; i < SceneViewpoints::MaxViewpointCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(viewpoints[i].Guid, QStringLiteral("dddddddd-0000-4000-8000-00000000000%1").arg(i));
+        EXPECT_EQ(viewpoints[i].View.Position.X, 1000.0f * i);
+    }
 }
 
 TEST_F(BCFImportTest, MergesIntoTheSceneOfTheSameIdentity)
@@ -367,7 +372,16 @@
     EXPECT_EQ(before->SceneComments().Count(), 1) << "the old object stays as it was";
     ASSERT_EQ(merged.SceneComments().Count(), 2);
     EXPECT_EQ(merged.SceneComments()[0]->Comment, QStringLiteral("edited here")) << "known comments are kept";
+    EXPECT_EQ(merged.SceneComments()[1]->Comment, QStringLiteral("new"));
     ASSERT_EQ(merged.Viewpoints.Count(), 2);
+    // The known viewpoint keeps its place, its camera and its comment; the new one follows it with
+    // the camera of its own file.
+    EXPECT_EQ(merged.Viewpoints[0].Guid, QString::fromLatin1(VpA));
+    EXPECT_EQ(merged.Viewpoints[0].View.Position, Tarnic::Math::PointF(1000, 0, 0));
+    EXPECT_TRUE(
+        merged.Viewpoints[0].ContainsCommentGuid(QStringLiteral("cccccccc-0000-4000-8000-000000000001")));
+    EXPECT_EQ(merged.Viewpoints[1].Guid, QString::fromLatin1(VpB));
+    EXPECT_EQ(merged.Viewpoints[1].View.Position, Tarnic::Math::PointF(2000, 0, 0));
     EXPECT_TRUE(
         merged.Viewpoints[1].ContainsCommentGuid(QStringLiteral("cccccccc-0000-4000-8000-000000000002")));
 
@@ -385,6 +399,12 @@
     // reference taken before it no longer stands for the current scene.
     EXPECT_EQ(scenes[0]->Viewpoints.Count(), SceneViewpoints::MaxViewpointCount);
     EXPECT_EQ(scenes[0]->SceneComments().Count(), 3);
+    // The count alone would also hold if the new viewpoint had pushed out an old one.
+    EXPECT_EQ(scenes[0]->Viewpoints[0].Guid, QString::fromLatin1(VpA));
+    EXPECT_EQ(scenes[0]->Viewpoints[1].Guid, QString::fromLatin1(VpB));
+    EXPECT_TRUE(scenes[0]->Viewpoints[1].ContainsCommentGuid(
+        QStringLiteral("cccccccc-0000-4000-8000-000000000002")));
+    EXPECT_EQ(scenes[0]->Viewpoints.Find(QStringLiteral("eeeeeeee-0000-4000-8000-000000000003")), nullptr);
     // A comment whose own viewpoint was not taken in is linked to the default viewpoint instead of
     // losing its link.
     EXPECT_TRUE(scenes[0]->DefaultViewpoint().ContainsCommentGuid(
@@ -402,7 +422,16 @@
     ASSERT_TRUE(Import(
         scenes, Zip({{"bcf.version", VersionFile("2.1")}, {"a/markup.bcf", one}, {"b/markup.bcf", two}})));
     ASSERT_EQ(scenes.Count(), 1);
+    EXPECT_EQ(scenes[0]->Guid(), QString::fromLatin1(TopicGuid));
     EXPECT_EQ(scenes[0]->SceneComments().Count(), 2);
+    // Looked up by GUID, so the test does not depend on which folder is read first.
+    const auto fromOne
+        = scenes[0]->SceneComments().Find(QStringLiteral("cccccccc-0000-4000-8000-000000000001"));
+    const auto fromTwo
+        = scenes[0]->SceneComments().Find(QStringLiteral("cccccccc-0000-4000-8000-000000000002"));
+    ASSERT_TRUE(fromOne && fromTwo);
+    EXPECT_EQ(fromOne->Comment, QStringLiteral("one"));
+    EXPECT_EQ(fromTwo->Comment, QStringLiteral("two"));
 }
 
 TEST_F(BCFImportTest, GuidsThatAreNotInTheGuidFormAreReplaced)
@@ -442,6 +471,12 @@
     EXPECT_EQ(list[0], scenes[0]);
     EXPECT_EQ(list[1], scenes[1]);
     EXPECT_NE(list[0], existing);
+    // Equal pointers would also come out if both held the two scenes in the wrong order, so each
+    // entry is identified as well.
+    EXPECT_EQ(list[0]->Guid(), existing->Guid());
+    EXPECT_EQ(list[0]->Name, QStringLiteral("Existing"));
+    EXPECT_EQ(list[1]->Guid(), QString::fromLatin1(TopicGuid));
+    EXPECT_EQ(list[1]->Name, QStringLiteral("T"));
     // A successful import also selects the tab it imported into.
     EXPECT_EQ(scenes.TabOrder().SelectedIndex, scenes.TabOrder().IndexOf(QStringLiteral("Imported")));
 }
